The tests for single connectivity records leave documented behaviour of atoms, bonds and contacts unpinned, so a parser or query change could break it unnoticed. Please cover the "4M" any-element code, cyclicity letters in other word positions, the texts kept with an atom, charge requirements, and implied hydrogens counted with explicit ones. For bonds, cover atom numbers, the type code, the reduced bond type, joining and adjacency. For contacts, cover explicit ranges on "ANY" records, overlong and truncated "INTRA" records, tolerance and range kept separately, and distances lying exactly on a limit. Existing checks must stay.

The record classes document more than these tables ask of them, and my aim is to close that distance without touching any existing expectation. Everything I expect has to follow from the documented contract of `ConAtom`, `ConBond` and `ConContact` or from behaviour the tables already pin. Where the contract leaves room for two readings, I leave the case out instead of fixing the answer by guesswork.

The any-element code is the simplest gap. The atom table has a row for "BB", which gives an empty element, and the header documents "4M" as the second code with the same meaning. If `element()` handled only "BB", the row "AT3 BB 1 0 0 0" would still give "3  H- T- ", while an atom written "4M" would carry that text as its element symbol. A twin row for "AT3 4M 1 0 0 0" expects the same string, so such an error would show at once.

The same code matters once a query atom is built. The matching table asks whether "AT1 BB 1 0 T1 0 0 0" accepts atom 1, a hydrogen of water, and I want the identical question asked with "4M". Beside it I add "AT1 O 1 0,1 0 0 0" against the oxygen. The oxygen has two hydrogens, so a range ending at 1 must refuse it, which complements the accepted "1,2" range in the row above.

Cyclicity letters may stand in words 3, 4 or 5. The rows around my insertion have "C" in word 5 and "A" in word 3, where "A" is followed by a connection count. I add "C" in word 3 and "A" in word 4 after a hydrogen count. The word 3 case deserves attention because "C" is also the carbon symbol two words earlier, and the expected "8 C H- T- C" shows that both are read in their own place. In word 4, "A" must leave the hydrogen count at 1 and the connection condition empty. The loop that runs over these rows also compares the number of constraints, so the new rows confirm that a letter alone makes none.

Next come the texts kept with an atom. For "AT3 BB 4 1,2 T3 0 0 0", the summary string used by the table shows conditions and the reduced element, but not the raw "BB", the integer 4 or the text "1,2". The accessors exist so that callers can read those values as written, so I check them directly. A default `ConAtom` should report -1 for the integer of word 2, which follows from its initializer. The charge text should be empty after reading a record, because the layout has no column for it.

That missing column is why charge needs its own test. A line can never produce a charge requirement, so the only way in is `set_charge_text`, and the header says the text is read like the hydrogen count. The difference is that a charge may be negative. I use one oxygen of charge -1 and judge the query atom against it, because that exercises the reading of the text and the constraint together. The texts "-1" and "-1,1" must accept the atom, while "0", "1" and "0,2" must refuse it. Checking that exactly one constraint results also guards against the charge being recorded but never attached.

Implied hydrogens are the other documented promise of `substructure_atom`. The water in the matching test has its hydrogens as real atoms, so that test gives the same answers whether or not the query includes implied ones. I build an oxygen with one explicit hydrogen and one implied, which separates the two readings. A count of 2 and the range "1,2" must match, while 1 and "0,1" must not. If the implied hydrogen were ignored, the total would be 1 and three of those four answers would change.

I deliberately ask nothing about the connection count of that oxygen. The contract says bonded neighbours with hydrogens included, and this probably means the explicit neighbour list, but the wording does not settle whether an implied hydrogen could count. Pinning that would make the test an author of the rule instead of a check on it.

For bonds, the loop compares only the type list of the query bond. `bond_type()` states the same rule as a number, 1 to 4 for a required type and 0 for anything else, so I derive its expected value from the list already in each row. "BO 1 2 2" then expects 2, and "BO 1 2 5" expects 0. This avoids a second column in the table and keeps the two views of one record consistent with each other.

The raw type code is different from the reduced type, and "BO 3 12 5" shows it: the code stays 5 although the query accepts any type. I use the same record for the atom numbers, for joining in both orders, and for adjacency. The numbers 3 and 12 are chosen so that "BO 1 2 1" shares digits with 12 but no atom number, which must not count as adjacent. Each adjacency question is asked in both directions, since sharing an atom number is a symmetric relation. I do not check the atom numbers of a record that is too short, because the contract does not say what they become.

The contact table shows the ten-word range for "INTRA" only, while its "ANY" row beside it ends in "WITHIN VDW". A constructor that accepted a range for "INTRA" alone would pass both rows. With "VDW 3 0.1" and "CONT ANY FROM AT 5 TO 1 DIST -1.5 0.25", the correct result is "3 5 1 -1.5 0.25", whereas that faulty reading would give limits of -5 and 0.1. An eleven-word "INTRA" line must fall back to the tolerance, because the range needs exactly ten words. A line that stops after the first atom must give -1 for the second.

A contact also keeps its tolerance beside an explicit range, and the criterion alone cannot show this, since it reports only the limits in force. I read one record with tolerance 0.25 and range -1.0 to -0.5 and check all three numbers along with `vdw_only()`. A second record without a range must report that the tolerance alone limits it. I do not assert `low()` and `high()` there, because they describe an explicit range that such a record does not have.

Finally, the limits are documented as exclusive, and a test of that has to hit them exactly. The existing distance check uses the radii 1.09 and 1.52, which have no exact binary form, so a comparison at their limits would depend on rounding. With radii 1.0 and 1.5 the sum is 2.5, and the range -1.0 to -0.5 gives 1.5 and 2.0 without any rounding. Both of those distances must be refused and 1.75 accepted. With the 0.25 tolerance alone, 2.5 is accepted and 2.75 refused. An accidental change from a strict to an inclusive comparison would then fail.

I considered widening the summary strings of the existing tables so that they carry every accessor. That would rewrite each present expectation, make the strings harder to read, and force an answer for malformed records where the contract is silent. Extra rows where the table already fits, plus small separate tests for the accessors and relations, keep the old checks as they stand. The helpers `split` and `accepted`, together with the standard containers already in use here, are sufficient, so no new include is needed.

@@ -40,6 +40,7 @@
       {"AT2 O 1 0,2 0 0 0", "2 O H012 T- "},
       {"AT3 N 1 1,3,9 0 0 0", "3 N H123 T- "}, // only the first comma splits
       {"AT3 BB 1 0 0 0", "3  H- T- "},
+      {"AT3 4M 1 0 0 0", "3  H- T- "},
       {"AT4 C 3 T12 0 0 0", "4 C H- T- "}, // T and one digit only
       {"AT5 N 1 3T 0 0 0", "5 N H- T- "},
       {"AT6 C 4 T0 0 0 0", "6 C H- T0 "},
@@ -48,6 +49,8 @@
       {"AT8 C 3 T3", "8 X H- T- "},
       {"AT5 N 2 1 T3 C 7 8 9", "5 N H1 T3 C"},
       {"AT8 C 3 A T3 0 0 0", "8 C H- T3 A"},
+      {"AT8 C 3 C 0 0 0", "8 C H- T- C"},
+      {"AT5 N 2 1 A 0 0 0", "5 N H1 T- A"},
       {"AT9 O 1 1 5 0 0 0", "9 O H1 T- "}, // a hydrogen count only in word 3
       {"AT9 O 1 1 T2 T4 C 0 0 0", "9 O H1 T2 "},
       {"ATOM12 C 0 0 0 0", "0 C H- T- "},
@@ -67,6 +70,44 @@
   }
 }
 
+TEST(ConAtom, TextsAreKeptAsWritten) {
+  ConAtom a(split("AT3 BB 4 1,2 T3 0 0 0"));
+  EXPECT_EQ(a.element_text(), "BB");
+  EXPECT_EQ(a.column3_value(), 4);
+  EXPECT_EQ(a.hcount_text(), "1,2");
+  EXPECT_EQ(a.nbonds_text(), "T3");
+  EXPECT_TRUE(a.charge_text().empty()); // the layout has no column for it
+  EXPECT_EQ(ConAtom().column3_value(), -1);
+}
+
+TEST(ConAtom, ChargeTextIsReadLikeTheHydrogenCount) {
+  Molecule oxide; // one O of charge -1
+  oxide.add_atom(make_handle<Atom>(Element(Element::Oxygen), "O1", -1));
+  const std::vector<std::pair<const char *, bool>> cases = {
+      {"-1", true}, {"0", false}, {"1", false}, {"-1,1", true}, {"0,2", false}};
+  for (const auto &[text, match] : cases) {
+    ConAtom a(split("AT1 O 1 0 0 0"));
+    a.set_charge_text(text);
+    EXPECT_EQ(a.substructure_atom()->constraints().size(), 1u) << text;
+    EXPECT_EQ(a.substructure_atom()->matches(oxide, 0), match) << text;
+  }
+}
+
+TEST(ConAtom, ImpliedHydrogensCountWithTheExplicitOnes) {
+  Molecule water; // O with one H present as an atom and one implied
+  auto oxygen = make_handle<Atom>(Element(Element::Oxygen));
+  oxygen->set_implicit_hydrogens(1);
+  water.add_atom(oxygen);
+  water.add_atom(make_handle<Atom>(Element(Element::Hydrogen)));
+  water.add_bond(0, 1, BondType::Single);
+  const std::vector<std::pair<const char *, bool>> cases = {{"AT1 O 1 2 0 0 0", true},
+                                                            {"AT1 O 1 1 0 0 0", false},
+                                                            {"AT1 O 1 1,2 0 0 0", true},
+                                                            {"AT1 O 1 0,1 0 0 0", false}};
+  for (const auto &[line, match] : cases)
+    EXPECT_EQ(ConAtom(split(line)).substructure_atom()->matches(water, 0), match) << line;
+}
+
 TEST(ConAtom, QueryAtomMatchesTheAtomItDescribes) {
   Molecule water; // O with two H
   for (auto e : {Element::Oxygen, Element::Hydrogen, Element::Hydrogen})
@@ -77,6 +118,7 @@
       {"AT1 O 1 2 T2 0 0 0", 0, true},  {"AT1 O 1 1 T2 0 0 0", 0, false},
       {"AT1 O 1 2 T3 0 0 0", 0, false}, {"AT1 O 1 1,2 0 0 0", 0, true},
       {"AT1 BB 1 0 T1 0 0 0", 1, true}, {"AT1 C 1 0 0 0", 0, false},
+      {"AT1 4M 1 0 T1 0 0 0", 1, true}, {"AT1 O 1 0,1 0 0 0", 0, false},
       {"AT1 X 1 0 0 0", 0, false}}; // X is the unknown element, not any element
   for (const auto &[line, atom, match] : cases)
     EXPECT_EQ(ConAtom(split(line)).substructure_atom()->matches(water, atom), match) << line;
@@ -93,8 +135,28 @@
       {"BO 1 2 -1", {}},
       {"BO 1 2 x", {}},
       {"BO 1 2", {}}};
-  for (const auto &[line, types] : cases)
-    EXPECT_EQ(ConBond(split(line)).substructure_bond()->types(), types) << line;
+  for (const auto &[line, types] : cases) {
+    ConBond bond(split(line));
+    EXPECT_EQ(bond.substructure_bond()->types(), types) << line;
+    EXPECT_EQ(bond.bond_type(), types.empty() ? 0 : static_cast<int>(types.front())) << line;
+  }
+}
+
+TEST(ConBond, AtomNumbersDecideWhatABondJoinsAndTouches) {
+  const ConBond bond(split("BO 3 12 5"));
+  EXPECT_EQ(bond.atom_a(), 3);
+  EXPECT_EQ(bond.atom_b(), 12);
+  EXPECT_EQ(bond.type_code(), 5); // as written, though the query accepts any type
+  EXPECT_TRUE(bond.connects_con_atoms(3, 12));
+  EXPECT_TRUE(bond.connects_con_atoms(12, 3));
+  EXPECT_FALSE(bond.connects_con_atoms(3, 1));
+  const std::vector<std::pair<const char *, bool>> cases = {
+      {"BO 12 4 1", true}, {"BO 4 3 1", true}, {"BO 12 3 1", true}, {"BO 1 2 1", false}};
+  for (const auto &[line, adjacent] : cases) {
+    const ConBond other(split(line));
+    EXPECT_EQ(bond.is_adjacent_to(other), adjacent) << line;
+    EXPECT_EQ(other.is_adjacent_to(bond), adjacent) << line;
+  }
 }
 
 TEST(ConContact, BothLayoutsGiveTypeAtomsAndLimits) {
@@ -107,6 +169,9 @@
       {"VDW 1 0.5", "CONT INTER 4 TO 6 DIST -1.0 -0.1 X", "1 4 6 -5 0.5"},
       {"VDW 2 0.1", "CONT INTRA FROM AT 3 TO 9 DIST -2.0 0.5", "2 3 9 -2 0.5"},
       {"VDW 3 -0.2", "CONT ANY FROM AT 5 TO 1 WITHIN VDW", "3 5 1 -5 -0.2"},
+      {"VDW 3 0.1", "CONT ANY FROM AT 5 TO 1 DIST -1.5 0.25", "3 5 1 -1.5 0.25"},
+      {"VDW 2 0.1", "CONT INTRA FROM AT 3 TO 9 DIST -2.0 0.5 X", "2 3 9 -5 0.1"},
+      {"VDW 2 0.1", "CONT INTRA FROM AT 3", "2 3 -1 -5 0.1"},
       // Eight words are a range only in the INTER layout.
       {"VDW 1 0.3", "CONT ANY X Y 2 TO 7 Z", "3 2 7 -5 0.3"},
       // An unknown type word is intermolecular, read in the second layout.
@@ -129,5 +194,30 @@
     EXPECT_EQ(range.contact_criterion()->test_distance(d, 1.09, 1.52), in) << d;
 }
 
+TEST(ConContact, ToleranceIsKeptBesideAnExplicitRange) {
+  ConContact range(split("VDW 1 0.25"), split("CONT INTER 4 TO 6 DIST -1.0 -0.5"));
+  EXPECT_FALSE(range.vdw_only());
+  EXPECT_EQ(range.low(), -1.0);
+  EXPECT_EQ(range.high(), -0.5);
+  EXPECT_EQ(range.vdw_tolerance(), 0.25);
+  ConContact plain(split("VDW 1 0.25"), split("CONT INTER 4 TO 6 WITHIN VDW"));
+  EXPECT_TRUE(plain.vdw_only());
+  EXPECT_EQ(plain.vdw_tolerance(), 0.25);
+}
+
+TEST(ConContact, DistancesOnALimitAreOutside) {
+  // Radius sum 1.0 + 1.5 = 2.5 A; all the numbers are exact in binary.
+  const std::vector<std::tuple<const char *, double, bool>> cases = {
+      {"CONT INTER 4 TO 6 DIST -1.0 -0.5", 1.5, false},
+      {"CONT INTER 4 TO 6 DIST -1.0 -0.5", 1.75, true},
+      {"CONT INTER 4 TO 6 DIST -1.0 -0.5", 2.0, false},
+      {"CONT INTER 4 TO 6", 2.5, true},
+      {"CONT INTER 4 TO 6", 2.75, false}};
+  for (const auto &[line, d, in] : cases) {
+    ConContact contact(split("VDW 1 0.25"), split(line));
+    EXPECT_EQ(contact.contact_criterion()->test_distance(d, 1.0, 1.5), in) << line << " " << d;
+  }
+}
+
 } // namespace
 } // namespace xtalmotif
